The test harness source repeats itself and mixes levels. SetDword and Dword each spell out the user hive and the full key path, so a change to where the settings live must be made twice, and a mismatch would let tests write one key and read another. PumpUntil mixes one round of event dispatching with the deadline logic, and Start buries the toolkit's argument handling among the program's own setup. State the hive and key path in one place, and make the waiting and start-up code readable at a glance. Tests must see the same behaviour as today.

Four functions here carry details that get in the way of what they are for. SetDword and Dword both write out `plat::Hive::Get(plat::HiveRoot::User)` followed by `kRoot + "\\" + subkey`. PumpUntil holds the dispatching of events and the decision to stop in one `while (true)` body with two returns. Start configures the program object, then declares static argument arrays and a count for wx, then goes on to `beforeInit` and `CallOnInit`. None of this is a malfunction, so the aim is purely to make the code simpler to read and harder to change wrongly.

The settings pair matters most, because its two halves have to agree. A test writes a value with SetDword before the program starts and reads one with Dword afterwards. If somebody changed the root or the separator in only one of them, SetDword would write to a key that Dword does not read. The failure would be a missing value in some test, which points at the program and not at the harness. I therefore put the hive into `UserHive` and the path into `KeyPath`, and both members use both helpers.

A tempting alternative is to keep the hive reference in a static variable, since it is the same expression each time. That would be wrong. Hive.h says that instances are shared per file, so that a test which changes XDG_CONFIG_HOME gets a fresh hive, and each harness has its own TempHome. A reference kept from the first test would point later tests at the file of a folder that is already gone. `UserHive` therefore calls `Hive::Get` on every use, as the present lines do, and its comment gives the reason so that nobody optimises it later.

For an example, take subkey `Window` and name `Left`, which the frame tests read and expect to be 40. Today Dword joins the root, a backslash and the subkey into `SoftWare\vantrel soft\MIREL\Window` and queries `Left` there. With `KeyPath("Window")` the string is identical, and the query goes to the same user hive. The size check and the assembly of the bytes below the query are untouched, so stored bytes 2C 01 00 00 still read as 300.

In PumpUntil the natural seam is one round of work: dispatch with a timeout of 5, drain what is pending, then run the application's pending events and its idle processing. That round knows nothing about `done` or the deadline, so it becomes `RunLoopRound`, which takes the loop by reference. The loop and its activator stay in PumpUntil, because they must live for the whole wait. Creating them inside the round would make a new event loop at every turn, which is a change in behaviour I do not want.

With the round extracted, the rest is a loop that always runs once and then depends on the clock, which is exactly a `do ... while`. The present condition leaves when `now() >= end`, so the new one continues while `now() < end`, and `return false` follows the loop. The order inside stays as it is: the round first, then `done`, then the clock. The comment about asking `done` before the clock is still true and stays beside the question it explains.

The edge case to check is a wait of 0 milliseconds. Suppose `done` returns true after the first round. Today the code dispatches once, asks `done` and returns true without reading the clock for the deadline, and the new loop does the same. If `done` returns false, today the clock is at or past `end`, so the function returns false after one round. In the new form `now() < end` is false, the loop ends, and the result is again false after one round and one question.

The test for `wxTheApp` becomes an early return in `RunLoopRound`. Without an application object, the present code skips the pending events and the idle processing but still asks `done` and checks the clock. Because the early return leaves only the round, PumpUntil still does both. The two comments about GTK's sources and about the deletion of destroyed windows move with the calls they explain.

In Start, the argument handling moves into `StartToolkit`, which returns the result of `wxEntryStart`. The name and the argument array must remain static, since wx keeps referring to them, and the comment now speaks of the function that holds them. `argc` is a plain local today and ends with Start, while the program runs on afterwards, so wx cannot depend on it for long, and letting it end slightly earlier is probably harmless. Start still returns false at the same point when the toolkit does not come up, and `beforeInit` still runs between the toolkit and `CallOnInit`. I leave the configuration of `app_` in Start, because it reads the harness's own members and passing them all to a helper would gain nothing.

No declaration that the tests use changes, so no caller has to be adapted. The existing GUI tests already exercise these paths: they wait through PumpUntil with and without an explicit limit, and they compare values read through Dword. If one more test were wanted, it should pin down that a wait of 0 milliseconds asks its condition exactly once, and that a value written by SetDword comes back from Dword under the same subkey. Both hold before and after this work, which is what a pure restructuring should guarantee.

@@ -18,6 +18,37 @@
 
 namespace {
 const std::string kRoot = "SoftWare\\vantrel soft\\MIREL";
+
+// The hive of the program's settings. Looked up at each call, never kept: every TempHome has a
+// hive file of its own.
+plat::Hive& UserHive() {
+    return plat::Hive::Get(plat::HiveRoot::User);
+}
+
+// The full path of a subkey of the product's key.
+std::string KeyPath(const std::string& subkey) {
+    return kRoot + "\\" + subkey;
+}
+
+// One round of what the main loop would do: events, queued calls, idle processing.
+void RunLoopRound(wxGUIEventLoop& loop) {
+    // Every source of the main loop, not only the display's events: GTK paints from its
+    // frame clock and wx timers and signals come as sources of their own.
+    loop.DispatchTimeout(5);
+    while (loop.Pending()) loop.Dispatch();
+    if (!wxTheApp) return;
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();  // deletes the windows destroyed meanwhile
+}
+
+// Brings up wx for the application object already set; false when it cannot start.
+bool StartToolkit() {
+    // Static, because wx keeps referring to the arguments after this function has returned.
+    static char arg0[] = "mirel";
+    static char* argv[] = {arg0, nullptr};
+    int argc = 1;
+    return wxEntryStart(argc, argv);
+}
 }
 
 void Pump(int ms) {
@@ -28,19 +59,12 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        // Every source of the main loop, not only the display's events: GTK paints from its
-        // frame clock and wx timers and signals come as sources of their own.
-        loop.DispatchTimeout(5);
-        while (loop.Pending()) loop.Dispatch();
-        if (wxTheApp) {
-            wxTheApp->ProcessPendingEvents();
-            wxTheApp->ProcessIdle();  // deletes the windows destroyed meanwhile
-        }
+    do {
+        RunLoopRound(loop);
         // Asked before the clock, so done is checked at least once even with ms at 0.
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-    }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 AppHarness::AppHarness() {
@@ -55,11 +79,11 @@
 }
 
 void AppHarness::SetDword(const std::string& subkey, const std::string& name, uint32_t value) {
-    plat::Hive::Get(plat::HiveRoot::User).SetDword(kRoot + "\\" + subkey, name, value);
+    UserHive().SetDword(KeyPath(subkey), name, value);
 }
 
 std::optional<uint32_t> AppHarness::Dword(const std::string& subkey, const std::string& name) {
-    auto value = plat::Hive::Get(plat::HiveRoot::User).QueryValue(kRoot + "\\" + subkey, name);
+    auto value = UserHive().QueryValue(KeyPath(subkey), name);
     if (!value || value->data.size() != 4) return std::nullopt;
     // The lowest byte is stored first: 2C 01 00 00 reads as 0x12C, 300.
     return uint32_t(value->data[0]) | uint32_t(value->data[1]) << 8 |
@@ -73,11 +97,7 @@
     app_->SetTermsAsker([acceptTerms](CRegData&) { return acceptTerms; });
     app_->SetUiMessageSink(&messages);
     app_->SetSplashAllowed(false);
-    // Static, because wx keeps referring to the arguments after Start has returned.
-    static char arg0[] = "mirel";
-    static char* argv[] = {arg0, nullptr};
-    int argc = 1;
-    if (!wxEntryStart(argc, argv)) return false;
+    if (!StartToolkit()) return false;
     if (beforeInit) beforeInit();
     started_ = app_->CallOnInit();
     Pump(100);
